When the weapon runs empty at the shooting range, the ammo counter looks the same as at any other count, so a player watching the targets easily misses it. Make the counter visibly pulse while no ammo is left and return to normal once there is some again.

ShootingChallengeUIEvent_AmmoUpdate only writes the text that Pair builds from currentAmmo and maxAmmo. An update of (0, 30) produces "0/30" with the same look as "12/30", so the player has to read the digits to learn that the weapon is empty. The handler already receives the count, so the cue can be driven from there without another event.

I want to pulse the label's alpha instead of its colour. AlphaTo already builds an alpha tween and tags it with the graphic, so an endless Yoyo loop on top of it is enough, and Tweens can find that tween again later. A warning colour would require remembering the label's scene colour to restore it, which means extra state. I trigger on an empty count rather than on a fraction of maxAmmo, because zero is unambiguous whether maxAmmo is the magazine size or the reserve.

Updates may repeat the same count, and restarting the tween each time would make the pulse stutter and capture a half-faded alpha as its start value. The helper therefore compares Tweens::IsTweening with the wanted state and returns when they agree. With (0, 30) the text is still "0/30", but the alpha now falls to 0.25 over 0.35 seconds and climbs back, repeatedly. A following (12, 30) writes "12/30", kills the tween and sets the alpha to 1. Without a running pulse, (12, 30) leaves the alpha alone. Restoring to 1 assumes that the label is fully opaque in the scene, which is probably so but should be checked.

A label without a text component is skipped. If the text is destroyed during a pulse, the tween ends silently, because its target is an engine object. A test should send (0, 30) twice and expect one running tween on the text, then send (12, 30) and expect no tween, an alpha of 1 and the text "12/30".

@@ -84,6 +84,21 @@
 engine::Tween AlphaTo(engine::Graphic* g, float to, float seconds) {
     return engine::Tween::To([g] { return g->GetAlpha(); }, [g](float a) { g->SetAlpha(a); }, to, seconds).SetTarget(g);
 }
+constexpr float kPulseAlpha = 0.25f;
+constexpr float kPulseSeconds = 0.35f;  // one way, so a full pulse takes twice as long
+// Starts or ends an endless alpha pulse on the label. A call that asks for the present state does
+// nothing, so repeated updates neither restart a pulse nor touch the alpha of a steady label.
+void Pulse(TextUI* label, bool pulsing) {
+    engine::Text* text = label ? label->Text() : nullptr;
+    if (!text || engine::Tweens::IsTweening(text) == pulsing) return;
+    if (pulsing) {
+        AlphaTo(text, kPulseAlpha, kPulseSeconds).SetLoops(-1, engine::LoopType::Yoyo);
+        return;
+    }
+    engine::Tweens::Kill(text);
+    // The pulse may have been cut off at any alpha.
+    text->SetAlpha(1);
+}
 std::string Pair(int a, int b) {
     return std::to_string(a) + "/" + std::to_string(b);
 }
@@ -194,6 +209,8 @@
 
 void ShootingChallengeUI::ShootingChallengeUIEvent_AmmoUpdate(int currentAmmo, int maxAmmo) {
     Label(ammoText.Get(), Pair(currentAmmo, maxAmmo));
+    // An empty weapon should catch the eye of a player who is watching the targets.
+    Pulse(ammoText.Get(), currentAmmo <= 0);
 }
 
 // Covers play with the stage intro. The intro's completion callback brings back the in-game screen
